Reading `worldName`, `townName`, `themePack` or `nextSceneType` from a scene configuration node hides bad data. A value that is not a text, or a misspelt name, quietly becomes the default, so a broken configuration looks like a valid one. Such values should produce a warning naming the key, what it holds and what it is read as. Missing keys, and scene types that deliberately read as `NONE`, should stay quiet. When a write is refused because the node is not an object, the error should also say which value was not stored. Returned values must not change.

The text getters and the enumeration getters treat bad data differently. `GetText` logs a warning when the key holds something other than a text, with the dumped value in the message. `ReadEnum` returns the fallback for the same mistake without a word, and its own comment admits this difference. `GetNextSceneType` has its own lookup and returns `SceneType::NONE` just as quietly.

The second gap is a text that names nothing. `ReadEnum` passes the text and the fallback to the two-argument `EnumFromString`, which merges "no such name" with "the fallback". For `{"townName": "Pandas"}` the present lines return `TownNames::RoomCraft` and log nothing, which is exactly what a stored `"RoomCraft"` or a missing key gives. `CharacterDatabase` reads both the town and the world from a configuration this way, so a typo there probably shows up only as content for the wrong town, far from its cause.

The return values have to stay. The header promises that a missing key or an unknown name reads as the default and never fails, and callers use the enumerations directly. Returning an optional or throwing would break that promise and would need changes outside this file. A warning is the right strength, because `GetText` already uses that level for the same situation, and the program can go on with the default.

I want one lookup for both families instead of a second copy of the check in `GetText`. `FindText` returns a pointer to the text inside the node, or `nullptr` when the key is missing or holds a non-text, and it logs only the non-text case. The caller passes the words for what is read instead: `GetText` passes "missing", so its message keeps its present wording, while the enumeration getters pass the name of their default. Borrowing the text also suits `GetNextSceneType`, which already avoids a copy by using `get_ref`. The pointer is used only during the call, while the node is held by reference.

For unknown names, `ReadEnum` moves to the one-argument `EnumFromString`, whose empty result separates a failed match from a stored default. With `{"townName": "Pandas"}` the new lines still return `RoomCraft`, but the log now says that "townName" holds "Pandas", not a known name, and that it is read as RoomCraft. With `{"townName": 18}` the result is `RoomCraft` as well, and the message says that 18 is not a text. A stored `"Panda"` matches the table and still gives `ModernHome`, since the two share the value 18.

One case must not turn into noise. `ToString` writes a number as text when the table does not name a value, so a default without a name would be stored as digits and would fail to match when read back. `IslandNames::None` is probably named in its table, but I would rather not depend on that. `ReadEnum` therefore compares the text with `ToString(fallback)` before it warns: a text equal to the stored form of the default is being read correctly, whatever the table says.

`GetNextSceneType` needs more care, because it rejects some valid names on purpose. `PRE_SCENE_SELECTION` and `WALLPAPER_CREATOR` are written but read back as `NONE`, and the comment there explains why. Warning about everything outside `kReadable` would report correct nodes as broken. After the loop I therefore ask `EnumFromString<SceneType>` whether any scene type has that name, and warn only if none does. `"WALLPAPER_CREATOR"` and `"NONE"` stay silent, while `"GAME_SCENES"` returns `NONE` with a warning.

The write side loses information too. When `Set` refuses a list, number or text node, the error names the key and the node's type, but not the value that was about to be stored. The setters return `void`, so the log line is the only trace of the failure. I keep the present wording and continue it with the dumped value: setting `slotID` to `"premade_rooms/"` on an array reports that the node is left unchanged, so "premade_rooms/" is not stored. The value has not been moved from at that point, so dumping it is safe.

All these messages pass the value through `DumpJson`. It puts quotes around texts, which makes an empty name or a stray space visible, and it replaces invalid UTF-8 instead of throwing, so reporting a damaged name cannot itself fail. The cost is an extra `ToString` of the default on each enumeration read, which is a short string and acceptable for configuration lookups. A node that is read repeatedly will repeat its warning, as already happens with the text getters.

A test should use `LogCapture` to pin down both the result and the log. An unknown town, a numeric world and an unknown scene type should each give the default and one warning containing the key and the value. A missing key, a stored default and `"PRE_SCENE_SELECTION"` should give no warning. A refused `Set` should leave the node equal to what it was and name the lost value. Any existing test that expects silence for a bad enumeration value still has to be checked, because that silence is what goes away.

@@ -2,7 +2,8 @@
  * Reads and writes the known keys of a scene configuration node, so that callers never handle raw
  * JSON. The text getters go through GetText and the setters through Set, while enumerations are
  * stored as their names and matched back from text. Reading never changes the node. A key that is
- * missing or holds the wrong kind of value gives nothing or a default.
+ * missing or holds the wrong kind of value gives nothing or a default. A stored value that is not
+ * a text or is no known name is logged with its key, and so is a value that Set has to refuse.
  */
 #include "game/core/game/FW_JSONHelper.h"
 
@@ -14,37 +15,58 @@
 namespace wobo {
 
 namespace {
-// The stored name, when the key holds a text at all.
+// The one form of the warning about a stored value that cannot be used. DumpJson puts quotes
+// around a text and replaces invalid UTF-8, so a damaged name is safe to log.
+void WarnUnusable(const char* key, const engine::Json& value, const char* problem, const std::string& readAs) {
+    engine::Log::Warning(std::string("Configuration node: \"") + key + "\" holds " + engine::DumpJson(value) + ", " +
+                         problem + "; reading it as " + readAs);
+}
+
+// The text under the key, borrowed from the node; nullptr when there is none. A missing key is
+// normal and stays quiet, while a value of another kind is logged with what it is read as.
+const std::string* FindText(const engine::Json& node, const char* key, const std::string& readAs) {
+    const engine::Json* value = engine::FindMember(node, key);
+    if (!value)
+        return nullptr;
+    if (!value->is_string()) {
+        WarnUnusable(key, *value, "not a text", readAs);
+        return nullptr;
+    }
+    return &value->get_ref<const std::string&>();
+}
+
+// The value whose name is stored, or the fallback; a text that names no value is logged.
 template <NamedEnum E> E ReadEnum(const engine::Json& node, const char* key, E fallback) {
-    // A value that is not a text gives the fallback without a log entry, unlike GetText, which
-    // warns.
-    const engine::Json* value = engine::FindMember(node, key);
-    if (!value || !value->is_string())
+    const std::string fallbackName = ToString(fallback);
+    const std::string* text = FindText(node, key, fallbackName);
+    if (!text)
         return fallback;
-    return EnumFromString<E>(value->get<std::string>(), fallback);
+    if (const std::optional<E> named = EnumFromString<E>(*text))
+        return *named;
+    // A fallback that its table does not name is stored as a number; reading that back is no
+    // mistake.
+    if (*text != fallbackName)
+        WarnUnusable(key, *text, "not a known name", fallbackName);
+    return fallback;
 }
 } // namespace
 
 // An empty text is still a value and comes back as such; only a missing key or a non-text gives
 // nothing.
 std::optional<std::string> FW_JSONHelper::GetText(const engine::Json& node, const char* key) {
-    const engine::Json* value = engine::FindMember(node, key);
-    if (!value)
+    const std::string* text = FindText(node, key, "missing");
+    if (!text)
         return std::nullopt;
-    if (!value->is_string()) {
-        engine::Log::Warning(std::string("Configuration node: \"") + key + "\" holds " + engine::DumpJson(*value) +
-                             ", not a text; reading it as missing");
-        return std::nullopt;
-    }
-    return value->get<std::string>();
+    return *text;
 }
 
 void FW_JSONHelper::Set(engine::Json& node, const char* key, engine::Json value) {
     // A null node may pass, because the assignment below turns it into an object; a list, number
-    // or text is refused and stays as it was.
+    // or text is refused and stays as it was. The setters return nothing, so the message has to
+    // say which value was lost.
     if (!node.is_object() && !node.is_null()) {
         engine::Log::Error(std::string("Configuration node: cannot set \"") + key + "\" on " + node.type_name() +
-                           " node; left unchanged");
+                           " node; left unchanged, so " + engine::DumpJson(value) + " is not stored");
         return;
     }
     // Setting sceneId on a node with sceneId and slotID leaves the order slotID, sceneId. A null
@@ -82,7 +104,8 @@
     Set(node, worldName, ToString(value));
 }
 
-// A missing key cannot be told from a stored RoomCraft, since both read the same.
+// A missing key cannot be told from a stored RoomCraft, since both read the same. A text that names
+// no town reads as RoomCraft too, but leaves a warning.
 TownNames FW_JSONHelper::GetTownName(const engine::Json& node) {
     return ReadEnum(node, townName, TownNames::RoomCraft);
 }
@@ -102,15 +125,17 @@
     // but the loader treats those scenes as untyped.
     static constexpr SceneType kReadable[] = {SceneType::GAME_SCENE, SceneType::SCENE_SELECTION,
                                               SceneType::CHARACTER_CREATOR, SceneType::OBJECTCREATOR};
-    const engine::Json* value = engine::FindMember(node, nextSceneType);
-    if (!value || !value->is_string())
+    const std::string noneName = ToString(SceneType::NONE);
+    const std::string* text = FindText(node, nextSceneType, noneName);
+    if (!text)
         return SceneType::NONE;
-    // The text is borrowed from the node rather than copied, and compared with the name of each
-    // readable type.
-    const std::string& text = value->get_ref<const std::string&>();
     for (SceneType type : kReadable)
-        if (text == ToString(type))
+        if (*text == ToString(type))
             return type;
+    // A real type outside the list reads as NONE on purpose; only a name that no type has is a
+    // mistake in the node.
+    if (!EnumFromString<SceneType>(*text))
+        WarnUnusable(nextSceneType, *text, "not a known name", noneName);
     return SceneType::NONE;
 }
 void FW_JSONHelper::SetNextSceneType(engine::Json& node, SceneType value) {
